Distances and azimuths between points that almost coincide are unreliable today. Two points on the equator 0.0000005 degrees apart in longitude get a distance of 0 and an azimuth of 0, although one lies due east of the other. At slightly larger separations, both values are visibly wrong. Nearly antipodal points suffer in the same way. We want distanceTo and azimuthTo to resolve such pairs properly, so that co-located sensors get usable geometry. Points that coincide or are antipodal to within rounding must still give azimuth 0, and results for ordinary separations may differ only by rounding.

Both distanceTo and azimuthTo start from cosineOfDistance, the dot product of two unit vectors. distanceTo passes it to clampedAcos and converts the result to degrees. azimuthTo clamps the same cosine, derives sinD as the square root of 1 - cosD * cosD, and divides its numerator by that sine before taking another acos. Each angle therefore depends on a cosine that has already been rounded to a double.

That is the cause of the trouble. Near zero distance the cosine is 1 minus half the square of the angle, and the nearest double below 1 is about 1.1e-16 away. The smallest non-zero angle that acos can return there is about 1.49e-8 radians, or 8.5e-7 degrees, and the next values come in coarse steps. The clamp keeps acos from returning NaN, but it cannot bring back digits that the dot product has lost. The same happens around -1, so nearly antipodal pairs are affected too.

Take the points 0,0 and 0,0.0000005. The separation is about 8.7e-9 radians, so the cosine rounds to exactly 1. distanceTo gives 0, and azimuthTo finds sinD equal to 0 and returns 0.0 as if the points coincided, although the target is due east. With 0.000001 degrees of longitude the cosine lands one step below 1, and the distance comes out as about 8.5e-7 degrees, roughly 15 percent short.

The azimuth can also be wrong without being zero. Suppose the target is about 1.73e-8 radians north and 1.75e-8 radians east, which should give an azimuth of about 45.2 degrees. The cosine is then two steps below 1, sinD becomes about 2.11e-8 instead of 2.46e-8, and the quotient is about 0.82, so the present code answers about 34.6 degrees. The numerator itself is fine here; the damage comes from the divisor.

The remedy is to compute the sine directly instead of recovering it from the cosine. The numerator in azimuthTo is already the north component of the target's unit vector in the plane tangent to the sphere at the starting point. The matching east component is b.sinTheta times the sine of the longitude difference, whose sign azimuthTo already tests. The length of this tangent vector is the sine of the angular distance. I put the two components in TangentComponents, filled by tangentTowards, so that both methods use the same expressions.

distanceTo can then take atan2 of that sine and the existing dot product. Because the sine is never negative, the result stays between 0 and 180 degrees. atan2 is well conditioned over that whole range, since one of its two arguments always carries the precision that the other lacks. A haversine formula would mend the short end but loses precision near the antipode, and it would need the colatitude and longitude differences as well as the direction cosines both methods already hold. For the pair 0.0000005 degrees apart, the sine is about 8.73e-9 and the distance comes out as 5e-7 degrees.

For the azimuth I take atan2 of the absolute east component and the north component, then keep the existing reflection for westward targets. A single signed atan2 would look shorter, but it changes a corner case. When the target is the north pole, b.sinTheta can be exactly 0, and the product with a negative longitude sine is then negative zero, which is not less than zero. The present code reports 360 for such a target, and the signed form would report negative zero. Testing the longitude sine itself keeps the present answer. The equatorial pair now gives 90 degrees.

The sine needs a floor, because computing it directly also exposes rounding noise. From 0,0 to 0,180 both tangent components are about 1.2e-16, and an unguarded atan2 would report a meaningless 45 degrees. For a point compared with itself the north component can also leave a tiny residue, and the existing tests expect that azimuth to be 0. sineOfDistance therefore turns anything up to 1e-14 into exactly 0. That is less than a tenth of a micrometre on the ground and far above the noise, so no meaningful separation is lost, and the early return of 0.0 keeps its purpose.

With acos gone, clampedAcos has no remaining use, and neither does the algorithm header, which served only std::clamp. The introductory comment describes the clamping and has to describe atan2 instead, and the comment on the east or west sign should no longer mention acos. The signatures stay as they are. For ordinary separations the formulas are mathematically equivalent to the present ones, so callers that store the distance and azimuth on a record should notice differences only in the last digits.

A test should pin the pair 0.0000005 degrees apart: a distance of 5e-7 with a tight relative tolerance, azimuth 90 one way and 270 the other. It should also check the diagonal case near 45.2 degrees, and a pair close to the antipode, where the distance must fall short of 180 by the right amount. Finally, 0,0 to 0,180 should give distance 180 and azimuth 0, and a point compared with itself should give 0 for both, at a general latitude as well as on the equator.

@@ -1,12 +1,13 @@
 /*
  * Provides range-checked setters for a WGS84 position, plus distance and azimuth on a sphere. Each
  * point is turned into the direction cosines of its geocentric colatitude and longitude. The dot
- * product of two such unit vectors is the cosine of their angular distance, which both distanceTo
- * and azimuthTo clamp before taking acos.
+ * product of two such unit vectors is the cosine of their angular distance. The part of one vector
+ * that is tangent to the sphere at the other point gives the sine and the direction. Both
+ * distanceTo and azimuthTo take their angle from atan2, which stays accurate for points that nearly
+ * coincide or are nearly antipodal, where acos of the dot product loses most of its digits.
  */
 #include "model/wgs84position.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,9 @@
 constexpr double twoPi = 6.283185307179586;
 // (1 - f)^2 for the WGS84 flattening f.
 constexpr double geocentricFactor = 0.99330562000986;
+// A sine of angular distance up to this size is taken for rounding noise. 1e-14 radians is less
+// than a tenth of a micrometre on the ground.
+constexpr double sineNoise = 1e-14;
 
 struct DirectionCosines
 {
@@ -38,10 +42,26 @@
            + a.cosTheta * b.cosTheta;
 }
 
-// Rounding can push a cosine just outside [-1, 1]; acos would give NaN.
-double clampedAcos(double c)
+// The part of a unit vector that is tangent to the sphere at another point.
+struct TangentComponents
 {
-    return std::acos(std::clamp(c, -1.0, 1.0));
+    double north, east;
+};
+
+// Points from a along the great circle towards b; its length is the sine of the angular distance.
+TangentComponents tangentTowards(const DirectionCosines& a, const DirectionCosines& b)
+{
+    const double cosDeltaPhi = a.cosPhi * b.cosPhi + a.sinPhi * b.sinPhi;
+    const double sinDeltaPhi = a.cosPhi * b.sinPhi - a.sinPhi * b.cosPhi;
+    return {a.sinTheta * b.cosTheta - a.cosTheta * b.sinTheta * cosDeltaPhi,
+            b.sinTheta * sinDeltaPhi};
+}
+
+// Exactly 0 for points that coincide or are antipodal to within rounding.
+double sineOfDistance(const TangentComponents& t)
+{
+    const double sine = std::hypot(t.north, t.east);
+    return sine > sineNoise ? sine : 0.0;
 }
 
 } // namespace
@@ -70,23 +90,23 @@
 {
     const DirectionCosines a = cosinesOf(latitude_, longitude_);
     const DirectionCosines b = cosinesOf(other.latitude_, other.longitude_);
-    // The result is in degrees of arc, from 0 to 180.
-    return clampedAcos(cosineOfDistance(a, b)) * 180.0 / pi;
+    const double sinD = sineOfDistance(tangentTowards(a, b));
+    // The result is in degrees of arc, from 0 to 180, because the sine is never negative.
+    return std::atan2(sinD, cosineOfDistance(a, b)) * 180.0 / pi;
 }
 
 double WGS84Position::azimuthTo(const WGS84Position& other) const
 {
     const DirectionCosines a = cosinesOf(latitude_, longitude_);
     const DirectionCosines b = cosinesOf(other.latitude_, other.longitude_);
-    const double cosD = std::clamp(cosineOfDistance(a, b), -1.0, 1.0);
-    const double sinD = std::sqrt(1.0 - cosD * cosD);
-    if (!(sinD > 0.0))
+    const TangentComponents towards = tangentTowards(a, b);
+    if (!(sineOfDistance(towards) > 0.0))
         return 0.0; // coincident or antipodal: no defined direction
-    const double numerator = a.sinTheta * b.cosTheta
-                             - a.cosTheta * b.sinTheta * (a.cosPhi * b.cosPhi + a.sinPhi * b.sinPhi);
-    double azimuth = clampedAcos(numerator / sinD);
+    // The angle away from north, 0 to 180 degrees, on either side.
+    double azimuth = std::atan2(std::abs(towards.east), towards.north);
     // The sign of sin(longitude difference) puts the target east or west: from 0,0 to 0,90 the
-    // numerator is 0, acos gives 90, and the positive sign keeps it at 90 degrees east of north.
+    // north component vanishes, atan2 gives 90, and the positive sign keeps it at 90 degrees east
+    // of north.
     if (a.cosPhi * b.sinPhi - a.sinPhi * b.cosPhi < 0.0)
         azimuth = twoPi - azimuth;
     return azimuth * 180.0 / pi;
